Morning Walk and Little Clockwork play the same percussion, a kick on every second beat and a hi-hat on every eighth. That beat is fixed in the synthesiser, so a score can only turn it on or off, and in 3/4 it would fall out of step with the bars.

Let each score write out its own drum parts, bar by bar. Little Clockwork should get a rhythm that suits its name, with a ticking and tocking clock. Morning Walk keeps its present beat, and Lantern Waltz and Harbour Lights stay without drums. Builds must remain repeatable.

Percussion is the one part of these pieces that a score cannot say anything about. `Score` holds a single `bool drums`, and everything else about the rhythm lives in `RenderDrums`. That function decides which drums exist, where they fall and how loud they are. Two of the four scores pass `true`, so Morning Walk and Little Clockwork get the same beat at different tempos, although the rest of each piece is its own.

The fixed beat is also tied to common time without saying so. The loop advances half a beat at a time and sets `kick` when `std::fmod(beat, 2.0) == 0.0`. It never reads `beatsPerBar`. With four beats to a bar, that gives a kick on the first and third beat, as the comment promises. With three beats to a bar, the kicks land on beats 0, 2, 4 and 6, while the bars start on 0, 3 and 6, so the second bar has no kick on its first beat.

No piece plays wrongly because of this today, since Lantern Waltz is the only score in three and it passes `false`. The awkwardness is that the flag looks like a general switch but is only right for one metre. Once the rhythm is something a score writes down, the bar length has to come from the score as well, so both weaknesses are best solved together.

The smallest alternative would be to replace the flag with an enum of named grooves and branch on it inside `RenderDrums`. That would give Little Clockwork its own beat, but each new groove would mean more conditions in the synthesiser, and the score would still not show what is played. I prefer a short text per drum, because the melodies are already written as text with `|` as a bar line for the reader, and a rhythm reads well in the same way.

So `Score::drums` becomes a vector of `DrumLine`, and an empty vector means no percussion. A line names a sound and holds its bars, with one character per eighth: `X` is a full stroke, `x` a softer one and `.` a rest. The bars come round again until the drums stop, so a score can write one bar or several, and each drum can have a cycle of its own length.

The sounds need separating from the rhythm too. At present the kick and the hi-hat are two expressions inside one sample loop, and a third instrument would add another branch. Both are really a decaying tone plus a decaying burst of noise with one of the two absent. A small `DrumSound` struct can therefore hold the strengths, decays, pitch, sweep and pan, much as `Voice` points at a constant timbre. `kKick` and `kHiHat` take over the existing numbers, and `kTick` and `kTock` are new settings of the same formula.

Morning Walk has to keep its beat, so I check the numbers. The kick line `X...X...` gives full strokes on beats 0 and 2 of each bar, with strength 0.5, decay 9 and a pitch that falls from 120 Hz toward 50 Hz, as before. The hi-hat line `XxXxXxXx` gives 0.05 on the beat, and a soft stroke of 0.7 gives 0.035 off the beat, which are the two levels in use now. A pan of 0.1 yields the same channel factors, 0.9 and 1.1.

The noise needs a little care. The generator currently starts from a fixed seed and draws values during every eighth, whether or not there is a kick. If all lines shared one generator, the kick line would use up values and the hi-hat would sound different depending on the order of the lines. I therefore seed it afresh for each line. The hi-hat of Morning Walk then draws the same sequence as today, and repeated builds still give equal samples. The only difference I expect there is rounding, because kick and hi-hat are now added to the `float` mix separately.

For Little Clockwork, the tick falls on beats one and three and the tock on beats two and four. The tick is higher and sits to the left, while the tock is lower and sits to the right. The kick thins out to one stroke in the first bar and two in the second, the hi-hat moves to the off-beats, and every fourth bar adds a soft tock on its last eighth. This is an audible change to that piece, and it is the one the task asks for.

As an example, take beat 1 of Little Clockwork at 120 beats per minute, which starts at frame 22050. The present code finds no kick there and plays a hi-hat at 0.05. The new code finds `X` at index 2 of the tock's first bar and plays a 1175 Hz tock at full velocity, without a hi-hat. On beat 2, the present code plays a kick and a hi-hat. The new code plays only a tick, because the kick's first bar has a stroke on its first eighth alone.

The position in a bar is worked out from the eighth's index, with `beatsPerBar * 2` eighths to a bar. Eighth 31 in common time is therefore index 7 of bar 3, which is where the extra tock sits, at beat 15.5 with velocity 0.7. In three, the pattern `X.....` would put strokes on beats 0, 3 and 6, so each bar begins with one. The metre no longer matters to the renderer.

A few malformed texts deserve a defined result. A bar written too short is silent for its remaining eighths, and a bar written too long is cut at the bar line, so a slip in one bar cannot shift those after it. A text without any bars gives no strokes, and the check for an empty list also keeps the modulo away from zero. I do not report such slips as errors, because the texts are constants in the source and not input.

What surrounds the drums stays put. They still stop one bar before the music ends, they are still mixed in before the echo, and a stroke still lasts a quarter of a second and never writes past the buffer. `Render` now loops over the lines in place of testing the flag, so a score with an empty list adds nothing, exactly as `false` did. Lantern Waltz and Harbour Lights pass an empty list and should come out unchanged.

No caller has to change, since `RenderPiece` and `BuildDemoLibrary` keep their signatures. A directory that already has its library file is left alone, so it keeps the old recording of Little Clockwork until it is built anew. A useful test would render each piece twice and compare the samples, and would check that every length still matches its score. Beyond that, the balance of tick and tock against the melody has to be judged by ear, and their strength of 0.12 is a starting point that I would still check.

@@ -129,12 +129,36 @@
     double pan; // -1 left .. 1 right
 };
 
+// The sound of a drum: a tone that falls to its pitch and a burst of high noise, each with its
+// own strength and decay (1/s).
+struct DrumSound {
+    double tone, toneDecay;
+    double frequency, sweep; // Hz: where the tone settles and how far above that it starts
+    double noise, noiseDecay;
+    double pan; // -1 left .. 1 right
+};
+
+const DrumSound kKick{0.5, 9.0, 50.0, 70.0, 0.0, 0.0, 0.1};
+const DrumSound kHiHat{0.0, 0.0, 0.0, 0.0, 0.05, 60.0, 0.1};
+// The two halves of a clock's beat: a bright tick on the left and a lower tock on the right.
+const DrumSound kTick{0.12, 70.0, 1760.0, 0.0, 0.02, 90.0, -0.3};
+const DrumSound kTock{0.12, 60.0, 1175.0, 0.0, 0.02, 90.0, 0.3};
+
+// The part of one drum, written as bars that are repeated until the drums stop.
+struct DrumLine {
+    // Points at one of the constant sounds above; the line does not own it.
+    const DrumSound* sound;
+    // One character per eighth: 'X' a full stroke, 'x' a softer one, '.' none. A "|" with a
+    // blank on either side separates the bars.
+    std::string bars;
+};
+
 struct Score {
     double bpm;
     int beatsPerBar;
     // Sets the size of the render buffer; any sound past it is cut off.
     double lengthSeconds; // of the file: the music, its last echoes and a little silence
-    bool drums;
+    std::vector<DrumLine> drums; // empty: no percussion
     std::vector<Voice> voices;
 };
 
@@ -235,8 +259,9 @@
 }
 
 Score MorningWalk() {
-    // Fields: tempo, beats per bar, file length in seconds and whether drums play.
-    Score s{104.0, 4, 41.5, true, {}};
+    // Fields: tempo, beats per bar, file length in seconds, the drum lines and the voices, which
+    // are added below. A soft kick on the first and third beat and a hi-hat on every eighth.
+    Score s{104.0, 4, 41.5, {{&kKick, "X...X..."}, {&kHiHat, "XxXxXxXx"}}, {}};
     AddMelody(s, kFlute,
               "E5:1 G5:1 E5:0.5 D5:0.5 C5:1 | D5:1 B4:1 G4:2 | C5:1 E5:1 A5:1 G5:1 | "
               "F5:1.5 E5:0.5 D5:1 C5:1 | E5:1 G5:1 C6:1 B5:0.5 A5:0.5 | G5:1 D5:1 B4:1 D5:1 | "
@@ -253,7 +278,7 @@
 }
 
 Score LanternWaltz() {
-    Score s{138.0, 3, 35.5, false, {}};
+    Score s{138.0, 3, 35.5, {}, {}};
     AddMelody(s, kMusicBox,
               "E5:2 A5:1 | F5:1 E5:1 D5:1 | D5:2 B4:1 | C5:2 E5:1 | A5:2 G5:0.5 F5:0.5 | "
               "F5:1 E5:1 D5:1 | E5:1.5 D5:0.5 B4:1 | A4:3",
@@ -268,7 +293,7 @@
 }
 
 Score HarbourLights() {
-    Score s{88.0, 4, 49.5, false, {}};
+    Score s{88.0, 4, 49.5, {}, {}};
     AddMelody(s, kWarmLead,
               "F#5:2 E5:1 D5:1 | D5:1 B4:1 F#5:2 | G5:1.5 F#5:0.5 E5:1 D5:1 | E5:3 r:1 | "
               "A5:2 F#5:1 A5:1 | B5:1 A5:1 F#5:1 D5:1 | E5:1 G5:1 F#5:1 E5:1 | "
@@ -283,7 +308,16 @@
 }
 
 Score LittleClockwork() {
-    Score s{120.0, 4, 36.5, true, {}};
+    // The clock ticks on beats one and three and tocks on two and four; every fourth bar ends
+    // with an extra, softer tock.
+    Score s{120.0,
+            4,
+            36.5,
+            {{&kKick, "X....... | X...x..."},
+             {&kTick, "X...X..."},
+             {&kTock, "..X...X. | ..X...X. | ..X...X. | ..X...Xx"},
+             {&kHiHat, ".x.x.x.x"}},
+            {}};
     AddMelody(s, kPluck,
               "E5:0.5 G5:0.5 B5:0.5 G5:0.5 E5:0.5 G5:0.5 B5:1 | "
               "C6:0.5 B5:0.5 G5:0.5 E5:0.5 G5:1 E5:1 | "
@@ -408,37 +442,69 @@
     }
 }
 
-// A soft kick on the first and third beat and a closed hi-hat on every eighth.
-void RenderDrums(const Score& s, double musicBeats, std::vector<float>& mix) {
+// A stroke of a drum: when it falls (in beats) and how hard it is played (0..1).
+struct Stroke {
+    double beat;
+    double velocity;
+};
+
+// The strokes of a drum line's text from beat 0 up to `endBeat`; after the last bar the first
+// one comes round again.
+std::vector<Stroke> Strokes(const std::string& text, int beatsPerBar, double endBeat) {
+    std::vector<std::string> bars;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token != "|") { // a bar line, for the reader of the score
+            bars.push_back(token);
+        }
+    }
+    std::vector<Stroke> strokes;
+    const size_t eighths = static_cast<size_t>(beatsPerBar) * 2;
+    for (size_t step = 0; !bars.empty(); ++step) {
+        const double beat = 0.5 * static_cast<double>(step);
+        if (beat >= endBeat) {
+            break;
+        }
+        // A bar written too short ends in rests and one too long is cut, so the next bar always
+        // starts on its first beat.
+        const std::string& bar = bars[step / eighths % bars.size()];
+        const size_t at = step % eighths;
+        const char mark = at < bar.size() ? bar[at] : '.';
+        if (mark == 'X' || mark == 'x') {
+            strokes.push_back({beat, mark == 'X' ? 1.0 : 0.7});
+        }
+    }
+    return strokes;
+}
+
+void RenderDrumLine(const DrumLine& line, const Score& s, double endBeat, std::vector<float>& mix) {
+    const DrumSound& d = *line.sound;
     const double spb = 60.0 / s.bpm;
     const int64_t frames = static_cast<int64_t>(mix.size()) / 2;
-    // A fixed seed, so every build produces the same hi-hat noise.
+    // A fixed seed for each line, so every build produces the same noise and no line changes the
+    // noise of another.
     uint32_t noise = 0x1234567u;
-    for (double beat = 0.0; beat < musicBeats; beat += 0.5) {
-        const auto first = static_cast<int64_t>(beat * spb * kSampleRate);
-        // Beat advances in exact halves, so these fmod comparisons are exact: a kick lands on
-        // beats 0 and 2 of each 4/4 bar.
-        const bool kick = std::fmod(beat, 2.0) == 0.0;
-        const double hat = std::fmod(beat, 1.0) == 0.0 ? 0.05 : 0.035;
+    for (const Stroke& stroke : Strokes(line.bars, s.beatsPerBar, endBeat)) {
+        const auto first = static_cast<int64_t>(stroke.beat * spb * kSampleRate);
         double last = 0.0;
-        // Each hit sounds for a quarter of a second.
+        // Each stroke sounds for a quarter of a second.
         for (int64_t i = 0; i < kSampleRate / 4 && first + i < frames; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            double v = 0.0;
-            if (kick) {
-                // The kick's pitch falls from 120 Hz toward 50 Hz.
-                const double f = 50.0 + 70.0 * std::exp(-t * 30.0);
-                v += 0.5 * std::exp(-t * 9.0) * std::sin(kTwoPi * f * t);
-            }
+            // The kick's pitch falls from 120 Hz toward 50 Hz; a sound without sweep keeps its
+            // pitch.
+            const double f = d.frequency + d.sweep * std::exp(-t * 30.0);
+            double v = d.tone * std::exp(-t * d.toneDecay) * std::sin(kTwoPi * f * t);
             // A linear congruential generator; the top 24 bits, divided by 2^23 and shifted down
             // by 1, give white noise in [-1, 1).
             noise = noise * 1664525u + 1013904223u;
             const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
-            v += hat * std::exp(-t * 60.0) * (white - last); // the difference keeps the highs
+            // The difference keeps the highs.
+            v += d.noise * std::exp(-t * d.noiseDecay) * (white - last);
             last = white;
-            mix[static_cast<size_t>(2 * (first + i))] += static_cast<float>(v * 0.9);
-            // The drums sit slightly to the right.
-            mix[static_cast<size_t>(2 * (first + i) + 1)] += static_cast<float>(v * 1.1);
+            v *= stroke.velocity;
+            mix[static_cast<size_t>(2 * (first + i))] += static_cast<float>(v * (1.0 - d.pan));
+            mix[static_cast<size_t>(2 * (first + i) + 1)] += static_cast<float>(v * (1.0 + d.pan));
         }
     }
 }
@@ -455,9 +521,9 @@
             musicBeats = std::max(musicBeats, note.beat + note.beats);
         }
     }
-    if (s.drums) {
+    for (const DrumLine& line : s.drums) {
         // The drums stop one bar before the music ends, so the closing bar rings out without them.
-        RenderDrums(s, musicBeats - s.beatsPerBar, mix);
+        RenderDrumLine(line, s, musicBeats - s.beatsPerBar, mix);
     }
 
     // A dotted-eighth echo, crossing sides, for a little room around the instruments.
